The checks of text conversion and of unreadable agent reports run as long loops inside single tests. When one fails, the output hardly says which input was at fault: type and text are printed run together, and a hand-built body is not identified at all. Whether a broken report was partly acted on is asked once, after all of them. Each conversion and each hand-built body should be a test of its own, recognisable by name, and each broken report, including each shortened one, should be checked for side effects separately. No existing expectation may be lost; test names may change.

The conversion test walks over an array of cases and calls `DatabaseWrapper::ConvertValueFromString` for each. The checks themselves are sound, since they compare the value, the number of errors, the number of warnings and the text of the line. The weakness lies in what a failure tells me. Everything belongs to one test, so the result is one red name, and the case has to be recovered from the message.

That message is poor. The value check streams `one.type << one.text` without a separator. The row with type 33 and text "7" gives "337", and the row with type -1 and text "7" gives "-17". Neither shows where the type ends and the text begins. The three checks on the log print only `log.all()`, so they identify a row only as far as the logged lines happen to do so.

The loop over unreadable reports has a similar fault. The shortened bodies at least print their `length`. The hand-built bodies are iterated as plain `Bytes`, and a failure prints the log of that body but not which body it was. If the body held in `noLetter` were accepted, the output would say that `refused(body)` is false and list whatever was logged. I would have to step through the loop to learn that it was `noLetter`.

There is a second gap in that test, and it matters more. For each body, only the single error line is checked. Whether a subscriber was told anything, and whether T=1 got a value in `reservedBy`, is asked once, after all the prefixes and all the hand-built bodies. If one prefix were acted on in part and still logged its error, the last checks would fail without a hint about the length responsible. The point of the test is that a report is dropped as a whole, so this should be asked per report.

I want both tables as value-parameterised tests of GoogleTest, which the file already uses. Each row then has its own name, can be selected with a filter, and fails independently. An exception in one row also no longer prevents the rows behind it from running, which it does in a loop. Adding `SCOPED_TRACE` to the present loops would improve the messages, but it would give neither the separate results nor the selection by name.

The conversion rows can stay exactly as they are. The array becomes the return value of `textConversions()`, and `TextConversion` is the former local struct at namespace scope with a stream operator. GoogleTest uses that operator to print the parameter, so the type -1 row appears as `type -1, text "7"`. I keep the texts and expected values untouched, because the purpose is to make the failures legible and not to reconsider what the conversion should give.

Test names may hold only letters, digits and underscores, and they must be unique. Several rows share a type, and texts such as " any text " are unsuitable for a name. `conversionName` therefore combines the type code with the index of the row. A negative code is spelled with "Minus", so -1 gives a name that starts with `TypeMinus1_`. The smallest 32-bit integer is in the table too, and negating it as `std::int32_t` would overflow, so the function widens the code to 64 bits first.

The fixture for conversions can be light. `ConvertValueFromString` is a static member, so it needs no service, no subscribers and no database. `TempDirectories` already provides the log that the checks read, and a test per row is much cheaper with it than with the whole request fixture. The conversion probably touches nothing but the log besides its arguments. I keep `log.forget()` in front of the call so that the exact counts do not depend on what the fixture itself may log.

The end of the old conversion test is a different matter: it sends a report with "seven" as INT32 and expects subscribers to be told `n=0`. That needs the service, so it becomes a separate test on `Reporting`. It uses `INT32` unqualified, which means that the new test body needs its own `using namespace IPCData`.

For the unreadable reports, the shared parts go into a fixture, `Unreadable`. Its `SetUp` stores T=1 with an empty `reservedBy` and then makes the three subscriptions, in the same order as before. Storing T=1 first keeps that insertion out of what the client is told. `expectRefused` hands over one body and then checks three things: exactly one matching error line, nothing told to the client, and `reservedBy` still empty.

`expectActedOn` sends the intact report and expects that the client is told of it and that T=1 names A=1. This control matters, because without it a fixture in which no report ever took effect would pass every refusal check. It now follows each hand-built body as well, so each of them also shows that the service still handles the next report after refusing a bad one.

The shortened bodies stay in one loop. Their number is the size of the serialised report, and a separate store and service for every byte would cost a good deal for little gain, since a length identifies the input completely. For length 0 the trace reads "the first 0 bytes", and the side effects are checked there and then instead of after the loop. The null message with size 0 stays with this test, and so does the `gotNothing()` check after it.

The hand-built bodies need a name next to their bytes, and a pair of string and `Bytes` is enough. GoogleTest prints pairs and containers itself, so no further type with a stream operator is necessary. A wrongly accepted `noLetter` then shows up as a failed test ending in `/NoLetter`. The table is evaluated outside any fixture, so `bodyOf` can no longer be a protected member of `Reporting`. It becomes a free function in the unnamed namespace, and the calls inside the fixture still resolve to it.

What I have to watch is that no expectation disappears in the move. The list is short: all conversion rows with their four checks, the "seven" report, every prefix, the eight other bodies, the null message, the untouched T=1 and the intact report at the end. Each of these has a place in the new arrangement. The values expected of the service are the same as before, so the program itself needs no change. Only somebody who filters by the old test names has to adapt the filter.

@@ -7,24 +7,26 @@
 #include "platform/moaccess/MOTransactionNotify.h"
 
 #include <fstream>
+#include <ostream>
 
 using namespace TAMO::Messages;
 
 namespace {
 
 using ReportedAttribute = ReportedObject::ReportedAttribute;
+
+// Serialises the report. The body is used both to send whole and to be made into broken ones.
+Bytes bodyOf(std::vector<ReportedObject> objects)
+{
+    TAMO_MOAccessReport report;
+    report.objects = std::move(objects);
+    return report.serialize();
+}
 
 // Reports are built as agent messages and handed to the service with the id of vex as sender. What
 // subscribers receive is compared through told().
 class Reporting : public Subscribing {
 protected:
-    // Serialises the report. The body is used both to send whole and to be cut into broken pieces.
-    static Bytes bodyOf(std::vector<ReportedObject> objects)
-    {
-        TAMO_MOAccessReport report;
-        report.objects = std::move(objects);
-        return report.serialize();
-    }
     void handleBody(Bytes body) { handle(TAMO_MOAccessReport::id, std::move(body), vex.id()); }
     void report(std::vector<ReportedObject> objects) { handleBody(bodyOf(std::move(objects))); }
     /// The attribute a of M=1,A=1 and b of B=1 are one.
@@ -136,23 +138,31 @@
     EXPECT_FALSE(whole->attributeList[1].hidden);
 }
 
-TEST_F(Reporting, TextsBecomeValuesOfTheirTypeOrZeroWithAWarning)
+namespace {
+
+// A text and its type, the value expected, and the log line expected, where an empty line means
+// that nothing is logged.
+struct TextConversion {
+    std::int32_t type;
+    std::string text;
+    Value value;
+    std::string line = {}; ///< expected behind "DatabaseWrapper::ConvertValueFromString: "
+
+    friend std::ostream& operator<<(std::ostream& out, const TextConversion& one)
+    {
+        return out << "type " << one.type << ", text \"" << one.text << '"';
+    }
+};
+
+std::vector<TextConversion> textConversions()
 {
     using namespace IPCData;
-    // A text and its type, the value expected, and the log line expected, where an empty line
-    // means that nothing is logged.
-    struct Case {
-        std::int32_t type;
-        std::string text;
-        Value value;
-        std::string line = {}; ///< expected behind "DatabaseWrapper::ConvertValueFromString: "
-    };
     const auto failed = [](const char* type) { return std::string("failed to convert ") + type; };
     // INT8 keeps the low 8 bits: 384 = 256 + 128, so it becomes 0x80 = -128. 32768, which is
     // outside 16 bits, fails. Leading or trailing spaces fail for numbers. Among booleans only "0"
     // is false. FLOAT fails on nan and on values out of its range. Types 18 and 32 stay text,
     // INVALID becomes text with a warning, and the others give an empty Value with an error.
-    const Case cases[] = {
+    return {
         {INT8, "-128", std::int8_t{-128}},
         {INT8, "384", std::int8_t{-128}}, // its low 8 bits
         {INT8, "32768", std::int8_t{0}, failed("INT8")},
@@ -193,19 +203,42 @@
         {-1, "7", Value(), "invalid type"},
         {-2147483647 - 1, "7", Value(), "invalid type"},
     };
-    for (const Case& one : cases) {
-        log.forget();
-        EXPECT_EQ(DatabaseWrapper::ConvertValueFromString(one.text, one.type), one.value) << one.type << one.text;
-        // "invalid type" is the only line logged as an error. Any other non-empty line is one
-        // warning.
-        const int errors = one.line == "invalid type" ? 1 : 0;
-        const int warnings = !one.line.empty() && errors == 0 ? 1 : 0;
-        EXPECT_EQ(log.count(mwLogError), errors) << log.all();
-        EXPECT_EQ(log.count(mwLogWarning), warnings) << log.all();
-        EXPECT_EQ(log.count(errors ? mwLogError : mwLogWarning, "DatabaseWrapper::ConvertValueFromString: " + one.line),
-                  errors + warnings)
-            << log.all();
-    }
+}
+
+// The conversion needs no service, only the log.
+class Converting : public TempDirectories, public testing::WithParamInterface<TextConversion> {};
+
+// The type and the place in the table. Names take no minus sign, and the smallest type code has no
+// positive counterpart in 32 bits.
+std::string conversionName(const testing::TestParamInfo<TextConversion>& info)
+{
+    const std::int64_t type = info.param.type;
+    return (type < 0 ? "TypeMinus" : "Type") + std::to_string(type < 0 ? -type : type) + "_" +
+           std::to_string(info.index);
+}
+
+} // namespace
+
+TEST_P(Converting, GivesAValueOfTheTypeOrZeroWithAWarning)
+{
+    const TextConversion& one = GetParam();
+    log.forget();
+    EXPECT_EQ(DatabaseWrapper::ConvertValueFromString(one.text, one.type), one.value);
+    // "invalid type" is the only line logged as an error. Any other non-empty line is one warning.
+    const int errors = one.line == "invalid type" ? 1 : 0;
+    const int warnings = !one.line.empty() && errors == 0 ? 1 : 0;
+    EXPECT_EQ(log.count(mwLogError), errors) << log.all();
+    EXPECT_EQ(log.count(mwLogWarning), warnings) << log.all();
+    EXPECT_EQ(log.count(errors ? mwLogError : mwLogWarning, "DatabaseWrapper::ConvertValueFromString: " + one.line),
+              errors + warnings)
+        << log.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Converting, testing::ValuesIn(textConversions()), conversionName);
+
+TEST_F(Reporting, TextThatDoesNotReadAsItsTypeIsToldAsZero)
+{
+    using namespace IPCData;
     const std::string ticket = ticketOf({.forAll = all});
     // "seven" fails as INT32, so it becomes 0 and is still told.
     report({{"A=1", 'U', {{"n", INT32, "seven", false}}}});
@@ -284,27 +317,69 @@
     EXPECT_EQ(value("B=1", "b"), "(none)");
 }
 
-TEST_F(Reporting, ReportThatCannotBeReadIsDroppedAsAWhole)
-{
-    // T=1 shows whether a reference of a broken report was acted on.
-    ASSERT_TRUE(insert("T=1", {text("reservedBy", "")}));
-    subscribe(client, {.dn = "A=1"});
-    subscribe(client, {.forAll = all});
-    subscribe(client, {.transactions = 1});
-    const std::vector<ReportedObject> objects{{"A=1", 'U', {string("a", "x"), referenceTo("T=1")}},
-                                              {"M=1,A=1", 'D', {}}};
-    const Bytes whole = bodyOf(objects);
-    // A body counts as refused when exactly one matching error line is logged for it.
-    const auto refused = [&](Bytes body) {
+namespace {
+
+// The intact report that broken ones are made from.
+Bytes readableBody()
+{
+    return bodyOf({{"A=1", 'U', {string("a", "x"), referenceTo("T=1")}}, {"M=1,A=1", 'D', {}}});
+}
+
+// A client that would be told of the report in three ways, and the target of its reference.
+class Unreadable : public Reporting {
+protected:
+    void SetUp() override
+    {
+        // T=1 shows whether a reference of a broken report was acted on.
+        ASSERT_TRUE(insert("T=1", {text("reservedBy", "")}));
+        subscribe(client, {.dn = "A=1"});
+        subscribe(client, {.forAll = all});
+        subscribe(client, {.transactions = 1});
+    }
+    // A body is refused when exactly one matching error line is logged for it and nothing else
+    // comes of it.
+    void expectRefused(Bytes body)
+    {
         log.forget();
         handleBody(std::move(body));
-        return log.count(mwLogError, "MOAccess notify error: a report of ") == 1;
-    };
+        EXPECT_EQ(log.count(mwLogError, "MOAccess notify error: a report of "), 1) << log.all();
+        EXPECT_EQ(told(client), "");
+        EXPECT_EQ(value("T=1", "reservedBy"), "") << "not one object of it was acted on";
+    }
+    // The intact report takes effect. This shows that the others were refused for being broken.
+    void expectActedOn()
+    {
+        handleBody(readableBody());
+        EXPECT_FALSE(told(client).empty());
+        EXPECT_EQ(value("T=1", "reservedBy"), "A=1");
+    }
+};
+
+} // namespace
+
+TEST_F(Unreadable, ReportCutShortIsDroppedAsAWhole)
+{
+    const Bytes whole = readableBody();
     // Every prefix of the valid body, from 0 bytes up to one byte short, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(refused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
+    // Some of them already hold the first object complete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        expectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    // A null message of size 0 tells nothing and must not crash.
+    service.handleMOAccessNotify(nullptr, 0);
+    EXPECT_TRUE(client.gotNothing());
+    expectActedOn();
+}
+
+namespace {
+
+using BrokenBody = std::pair<std::string, Bytes>; // the name of its test, and the bytes
+
+std::vector<BrokenBody> brokenBodies()
+{
     // Even one byte after a complete body makes the whole report unreadable.
-    Bytes longer = whole;
+    Bytes longer = readableBody();
     longer.push_back(0xC0);
     const Bytes manyObjects{0x91, 0xCE, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes manyAttributes{0x94, 0x01, 0xA1, 'A', 0xA1, 'U', 0xCE, 0x0F, 0xFF, 0xFF, 0xFF};
@@ -312,22 +387,34 @@
     const Bytes twoLetters{0x94, 0x01, 0xA1, 'A', 0xA2, 'U', 'U', 0x00};
     const Bytes oneTooMany{0x95, 0x01, 0xA1, 'A', 0xA1, 'U', 0x00, 0x00};
     const Bytes noList{0x01};
-    // Each hand-built body, and the body of a different message type, must also be refused.
-    for (const Bytes& body :
-         {longer, manyObjects, manyAttributes, noLetter, twoLetters, oneTooMany, noList, TAMO_DBFetch().serialize()})
-        EXPECT_TRUE(refused(body)) << log.all();
-    // A null message of size 0 tells nothing and must not crash.
-    service.handleMOAccessNotify(nullptr, 0);
+    // The last one is the body of a different message type.
+    return {{"OneByteMore", longer},
+            {"ManyObjects", manyObjects},
+            {"ManyAttributes", manyAttributes},
+            {"NoLetter", noLetter},
+            {"TwoLetters", twoLetters},
+            {"OneFieldTooMany", oneTooMany},
+            {"NoList", noList},
+            {"OtherMessage", TAMO_DBFetch().serialize()}};
+}
+
+class UnreadableBody : public Unreadable, public testing::WithParamInterface<BrokenBody> {};
+
+std::string bodyName(const testing::TestParamInfo<BrokenBody>& info)
+{
+    return info.param.first;
+}
+
+} // namespace
+
+TEST_P(UnreadableBody, IsDroppedAndTheNextReportIsActedOn)
+{
+    expectRefused(GetParam().second);
     EXPECT_TRUE(client.gotNothing());
-    // Even prefixes that already hold the first object complete did not change its reference
-    // target.
-    EXPECT_EQ(value("T=1", "reservedBy"), "") << "not one object of it was acted on";
-    // The same objects as one whole body are acted on. This shows that the earlier bodies were
-    // refused for being broken.
-    handleBody(whole);
-    EXPECT_FALSE(told(client).empty());
-    EXPECT_EQ(value("T=1", "reservedBy"), "A=1");
-}
+    expectActedOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadableBody, testing::ValuesIn(brokenBodies()), bodyName);
 
 TEST_F(Reporting, ShortageOfMemoryAtAnyPointEndsInTheLog)
 {
